The damaged-file test for the packed weight cache repeats the same raw byte copying wherever it reads or changes the file's header or an entry. Each copy spells out its own offset and size, so the edit a case makes is buried, and a slip in one copy could damage the wrong bytes unnoticed. Make this part shorter and clearer, with the same damages and checks as today.

The test takes the bytes of a good file, reads the header and the entry that carries scales, and defines editEntry and editHeader, which turn a small change to a struct into a damage on the byte vector. All of this goes through std::memcpy, because the vector promises no alignment for Header or Entry. There are eight such calls, and each one pairs a pointer, an offset and a size by hand. The reason for copying is explained only at the first call, although it applies to all eight.

Only two operations are really involved: take a struct out at an offset, and change a struct in place at an offset. I give each a small template beside the existing byte helpers. structAt returns a copy, and editStruct calls structAt, applies the change and copies the result back. The size then always comes from the type, and the alignment remark sits where the copying happens. Casting the vector's data to a Header pointer would be shorter still, but it gives up exactly the alignment safety that the present comment asks for. Having editHeader share code with editEntry alone would leave the reads at the top of the test as they are.

The order inside editEntry matters. The table hash has to be computed over the bytes after the changed entry is back in the vector, otherwise the hash check could reject the file before the check that the case is aimed at. So I edit the entry first, and then edit the header with a lambda that sets tableHash from the vector's current content. The present code reads the header before the entry is touched, and the new code reads it afterwards. This makes no difference, because the entry starts at sizeof(Header) and never overlaps the header.

Take a change that adds 8 to dataOffset, on a first entry whose dataOffset is 448. Today the entry goes back with 456, tableHash is recomputed over entryCount entries, which is 2 here, and the header is written with that hash. With the helpers the vector ends up with the same 456 and the same hash. A header change that raises version from 1 to 2 gives version 2 and an untouched tableHash both before and after, since editHeader still leaves the hash alone.

Neither helper checks bounds, just as the present copies do not, so the comment on structAt says that the struct must lie within the bytes. That holds here, because these reads and edits are meant for the good file or a whole copy of it, and the assertion that entryCount is 2 still comes before the loop over two entries. No new test is needed: the existing assertions stay as they are, and the damages they rely on are byte for byte the same.

@@ -34,6 +34,23 @@
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy, because a byte vector promises no alignment for the file's structs. The whole struct
+// must lie within `bytes`.
+template <class T>
+T structAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Applies `edit` to the struct at `offset`, in place.
+template <class T>
+void editStruct(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::function<void(T&)>& edit) {
+    T value = structAt<T>(bytes, offset);
+    edit(value);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 // Whether this process maps `file` (a model keeps its panels' file mapped while it lives).
@@ -153,18 +170,15 @@
     ASSERT_EQ(files().size(), 1u);
     const fs::path file = files().front();
     const auto good = readBytes(file);
-    Header header;
-    // Copied out with memcpy because a byte vector promises no alignment for these structs. The
-    // file starts with the header, and the entry table follows it directly.
-    std::memcpy(&header, good.data(), sizeof header);
-    ASSERT_EQ(header.entryCount, 2u);
+    // The file starts with the header, and the entry table follows it directly.
+    ASSERT_EQ(structAt<Header>(good, 0).entryCount, 2u);
     // The int8 weight's entry: its panels carry scales.
     Entry first;
     // The order of the two entries is not assumed: the loop stops at the one whose first count is
     // not zero. If neither has scales, the assertion below ends the test before the offsets are
     // used.
     for (std::size_t i = 0; i < 2; ++i) {
-        std::memcpy(&first, good.data() + sizeof header + i * sizeof first, sizeof first);
+        first = structAt<Entry>(good, sizeof(Header) + i * sizeof(Entry));
         if (first.counts[0] > 0) break;
     }
     ASSERT_GT(first.counts[0], 0u);
@@ -172,25 +186,17 @@
     // Edits that keep the table's own hash right, so only the checks of what it says stop them.
     const auto editEntry = [](std::function<void(Entry&)> edit) {
         return [edit](std::vector<std::uint8_t>& bytes) {
-            Header h;
-            std::memcpy(&h, bytes.data(), sizeof h);
-            Entry e;
-            std::memcpy(&e, bytes.data() + sizeof h, sizeof e);
-            edit(e);
-            std::memcpy(bytes.data() + sizeof h, &e, sizeof e);
-            h.tableHash = PackedWeightCache::tableHash(bytes.data() + sizeof h, h.entryCount * sizeof(Entry));
-            std::memcpy(bytes.data(), &h, sizeof h);
+            editStruct<Entry>(bytes, sizeof(Header), edit);
+            // Only now, as the hash must cover the edited entry.
+            editStruct<Header>(bytes, 0, [&bytes](Header& h) {
+                h.tableHash = PackedWeightCache::tableHash(bytes.data() + sizeof h, h.entryCount * sizeof(Entry));
+            });
         };
     };
     // The table hash needs no update here, since it covers only the table's bytes and those stay
     // as they were.
     const auto editHeader = [](std::function<void(Header&)> edit) {
-        return [edit](std::vector<std::uint8_t>& bytes) {
-            Header h;
-            std::memcpy(&h, bytes.data(), sizeof h);
-            edit(h);
-            std::memcpy(bytes.data(), &h, sizeof h);
-        };
+        return [edit](std::vector<std::uint8_t>& bytes) { editStruct<Header>(bytes, 0, edit); };
     };
     const std::uint64_t size = good.size();
     // Each damage goes under the very name the model looks up, so only the content can give it
